Before each tool is timed, the SHA-256 benchmark reads the whole input file from start to end so that the tool finds it in the page cache. On a large file that has stayed cached since it was generated, this repeated copying does no good and lengthens the benchmark considerably. Preparing a run should cost file reads only for the parts that have actually left the page cache, and each tool must still start with the file cached as it does today. The line that describes the input file, and the comments, should say what now happens.

hash is the step that every measurement goes through. It first calls readThrough on the input, then removes the old digest file, and only then starts the tool in a process of its own. The comment above it gives the reason: each tool has to find the file in the page cache, so that the figures compare hashing and not the disk.

The cost lies in how that state is reached. readThrough opens the file and reads it to the end through a buffer of 1 MiB, whatever the cache already holds. When the pages are present, each of those reads is a copy from the page cache into a buffer that nobody looks at. The benchmark does this once per tool and per run, so the preparation moves about as many bytes as the measured programs do.

In the usual case the pages are present. The input has just been written by makeRandomFile, and settle only writes dirty pages out, which leaves them cached. After that, each tool reads the same file again. Unless the machine is short of memory, nothing pushes the file out, and the full read before every tool confirms something that the kernel could simply be asked.

The timed figures themselves are not wrong. runChild takes its start time just before the fork, so the preparation falls outside the reported seconds. What suffers is the duration of the whole benchmark, and with it the span over which a shared machine's load can drift between the tools of one run. That makes this a question of overhead, and the fix must not weaken the condition under which the tools are measured.

The simplest cure would be to call readThrough once after the file is generated and never again. I reject it because it drops the guarantee for later runs: on a busy machine part of the file can be evicted halfway, and one tool would then pay for disk reads that the others did not. Reading once per run instead of once per tool has the same flaw on a smaller scale. The check has to stay in front of every tool, so it is the check that must become cheap.

Linux offers this directly. mincore fills one byte per page of a mapping, and the lowest bit says whether the page is resident. Mapping the file with PROT_READ and MAP_SHARED reads none of its contents, so residentPages can open, map, ask and unmap without touching the data. ensureCached then looks for bytes whose lowest bit is clear and reads only those stretches, with readAt, in pieces of at most kReadChunk. The benchmarks are Linux only already, so using these calls gives up no platform.

Take a file of 1024 MiB with pages of 4096 bytes, fully cached. At present the preparation for one tool copies 1073741824 bytes, which is 1024 full reads of 1 MiB. With the new check, mincore writes 262144 bytes of page flags, find_if reaches the end without meeting a missing page, and ensureCached returns before it opens the file for reading or allocates the buffer.

Now suppose that pages 100 to 299 of the same file have been evicted. Today the whole gigabyte is read again to bring them back. Under the new code the first missing page gives offset 409600 and the next resident page gives the end at 1228800, so 819200 bytes are requested, which fits in a single piece. The search then continues from page 300 and finds nothing more to do. A file that has been evicted completely is one long stretch and is still read in full, as it should be.

There are cases where the kernel gives no answer. A file system may refuse the mapping, mincore may fail for lack of resources, and a file of zero bytes cannot be mapped at all because mmap rejects a length of zero. In each of them residentPages returns an empty vector and ensureCached falls back to readThrough, so the behaviour is then the present one. Errors of opening or reading the file in ensureCached still end the program through die with the system's message. The last page is usually not an issue, since the sizes are whole mebibytes, but a read that returns 0 ends the inner loop in case the file stops inside a page.

One property of mincore deserves attention. Newer kernels report every page as resident when the caller neither owns the file nor may write to it, so as not to leak what other users read. That would defeat the check for an arbitrary file, but the benchmark creates its inputs itself with makeRandomFile, so it owns them and gets a true answer. There also remains a short moment between the check and the start of the tool in which a page can be evicted. The present code has the same gap after its full read, so nothing is lost there.

Some wording has to follow. The line that introduces the results says the file is read through before every run, which would no longer be true, so it should say only that the file is in the page cache before every run of each tool. The comment above hash and the description at the top of the file need the same care. Anyone who compares saved output as text will notice that one sentence; the switch in hash and the arguments given to each tool stay as they are.

A timing assertion would be unreliable for a benchmark that may run on a shared machine. What is worth checking by hand is the state of the cache: drop a range of the file with posix_fadvise, call ensureCached, and confirm that residentPages then reports every page present. A second call on the cached file should issue no reads of its data, which a system call trace would show. A zero-byte file should go through the fallback without an error, and the existing digest comparison still covers the tools' results.

@@ -1,5 +1,6 @@
 // updater::sha256File against `openssl dgst -sha256` on the same file in the
-// same run, the file in the page cache for both, with `sha256sum` beside
+// same run, the file in the page cache for both (checked before each one
+// starts, and only what is missing is read in), with `sha256sum` beside
 // them for context, and the peak resident memory of each at two file sizes
 // (by default 50 MB and 1 GB). Prints a table with the ratio of the times;
 // asserts nothing about speed (the machine may be shared and noisy), but
@@ -11,9 +12,14 @@
 //   sha256_bench --hash-only FILE DIGEST [--quiet]
 //     (one digest in a process of its own, written to the file DIGEST;
 //     unless quiet, prints its peak memory in KiB)
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +38,8 @@
 using namespace bench;
 
 constexpr std::uint64_t kSeed = 20270612;
+// The most that one read brings back into the page cache.
+constexpr std::size_t kReadChunk = 1 << 20;
 
 enum Tool { Ours, OpenSsl, Sha256sum, kTools };
 constexpr std::array<const char*, kTools> kNames = {"updater::sha256File", "openssl dgst -sha256", "sha256sum"};
@@ -40,6 +48,53 @@
   ChildRun run;
   std::string hex;
 };
+
+// For each page of the file, whether the page cache holds it (the lowest
+// bit of its byte); empty when the system does not say. Mapping the file
+// reads none of it.
+std::vector<unsigned char> residentPages(const std::string& path, std::uint64_t size, std::size_t pageSize) {
+  std::vector<unsigned char> pages;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return pages;
+  const std::size_t length = static_cast<std::size_t>(size);
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return pages;
+  pages.resize((length + pageSize - 1) / pageSize);
+  if (::mincore(map, length, pages.data()) != 0) pages.clear();
+  ::munmap(map, length);
+  return pages;
+}
+
+// Puts the file in the page cache: reads only the pages that are not there,
+// or the whole file when the system does not say which they are.
+void ensureCached(const std::string& path) {
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::vector<unsigned char> pages = residentPages(path, fileSize(path), pageSize);
+  if (pages.empty()) {
+    readThrough(path);
+    return;
+  }
+  const auto missing = [](unsigned char page) { return (page & 1) == 0; };
+  auto first = std::find_if(pages.begin(), pages.end(), missing);
+  if (first == pages.end()) return;
+  auto f = platform::systemFileSystem().openRead(path);
+  if (!f) die(f.error().message());
+  std::vector<char> buffer(kReadChunk);
+  while (first != pages.end()) {
+    const auto last = std::find_if_not(first, pages.end(), missing);
+    std::uint64_t offset = static_cast<std::uint64_t>(first - pages.begin()) * pageSize;
+    const std::uint64_t end = static_cast<std::uint64_t>(last - pages.begin()) * pageSize;
+    while (offset < end) {
+      const std::uint64_t n = std::min<std::uint64_t>(end - offset, buffer.size());
+      auto got = f->readAt(offset, buffer.data(), static_cast<std::size_t>(n));
+      if (!got) die(got.error().message());
+      if (*got == 0) break;  // the file ends inside its last page
+      offset += *got;
+    }
+    first = std::find_if(last, pages.end(), missing);
+  }
+}
 
 // The first word of a file: the digest that `openssl dgst -r` and
 // sha256sum print before the file's name, or the one --hash-only writes.
@@ -55,11 +110,11 @@
 }
 
 // Each tool in a process of its own, so that every one pays for starting a
-// program; the file is read through first so that each finds it in the
-// page cache. Ours reports its peak memory itself in a sanitized build,
-// where LeakSanitizer could not run traced.
+// program; whatever the page cache lacks of the file is read in first, so
+// that each finds all of it there. Ours reports its peak memory itself in a
+// sanitized build, where LeakSanitizer could not run traced.
 Digest hash(Tool tool, const std::string& file, const std::string& output) {
-  readThrough(file);
+  ensureCached(file);
   check(platform::removeTree(output), "remove");
   ChildRun run;
   switch (tool) {
@@ -115,7 +170,7 @@
   const std::uint64_t size = sizeMb << 20;
   makeRandomFile(file, size, kSeed);
   settle();
-  std::printf("file: %.1f MiB of random bytes, read through before every run (in the page cache for each tool)\n",
+  std::printf("file: %.1f MiB of random bytes, in the page cache before every run of each tool\n",
               mib(size));
 
   // A first run of each, untimed: OpenSSL's digest is the reference.
